When `moveSelectedPivots` is called with `absolute` off and `world` on, it still takes the fractions from each object's own bounds, along that object's axes. There is no way to put the pivots of a selection on one point of its box, such as the bottom centre, so that several objects turn about the same place. This combination should use the world-aligned bounds of the whole selection, including what selected groups contain. A value outside 0 to 1 should still keep that axis. If the selection has no bounds, its pivots should stay and no undo step should appear. The other combinations keep their results.

`moveSelectedPivots` takes two switches, `absolute` and `world`, but only three of their four combinations mean anything. With `absolute` off, the code enters the bounds branch whatever `world` says. It reads the instance bounds of the one object, and the fractions are taken along that object's axes. A caller that asks for fractions in world coordinates therefore gets the object-space result without any sign that the request was ignored.

The ignored switch even does some harm when the scene's up axis was converted. The pivot's z is negated only when `world` is false, whereas the z range of the box is mirrored whenever `converted` is true. Take stored bounds of 1 to 3 in z, a pivot at z 2 and a value of 0.5. With `world` on, the box becomes -3 to -1, the target is -2, and the pivot still reads 2. The pivot already sits in the middle, yet the difference comes out as -4.

What I want from the fourth combination is something the other three cannot give, namely one common point for a selection. Fractions of each object's own box give every object a different pivot. The absolute forms multiply the coordinates of a pivot that already exists, so they know nothing of the extent of the objects. A box along the world axes around everything selected fills that gap, and the existing signature can already express the request.

I considered a world-aligned box per object instead. It would fix the rotated case, but several objects would still end up with several pivots. For a single selected object without children the two readings give the same box, so choosing the selection's box costs nothing there. It also makes the multi-object case useful.

Nothing that runs today depends on the old meaning. The toolbar passes `absolute` as true and derives `world` from the local-space preference, while the transform panels always pass `world` as false. The combination is free to take on a real meaning, and the declaration does not have to change.

The bounds come from a new helper, `selectionWorldBounds`. For each selected object it walks the subtree with `forEachInSubtree`, transforms the eight corners of every non-empty instance box by that object's world transform, and grows a `WorldBounds` around them. All eight corners are needed, because under a rotation the images of `lo` and `hi` alone do not span the box. The walk matters for groups: a group has no instance of its own, so without its descendants it would contribute nothing.

If both a parent and its child are selected, the child is visited twice. That is harmless, since including the same points again does not change a minimum or a maximum. The filter skips the subtrees of objects that are no longer live, so deleted branches should not widen the box.

The lookup of an instance's bounds is now needed in two places, so I move it into `instanceBounds`, which keeps the same test for a valid instance and an existing `tlas`. The arithmetic for one axis moves into `pivotOnAxis` for the same reason. The object-space branch passes 0 for both ends when its box is empty, so an axis with a value from 0 to 1 still goes to 0 there. A value below 0 or above 1 still returns the current coordinate.

Consider two unrotated, unscaled objects whose bounds run from -1 to 1 on each axis and whose pivots are at their origins, one at world x 0 and the other at world x 10. With the values 0.5, 0 and 0.5, `absolute` off and `world` on, the present code computes the target (0, -1, 0) in each object's own coordinates. In the world these are (0, -1, 0) and (10, -1, 0). Under the new code the selection's box runs from -1 to 11 in x and from -1 to 1 in y and z. Both pivots are then sent to (5, -1, 0), by offsets of (5, -1, 0) and (-5, -1, 0).

A single rotated object shows the other half of the problem. Let its own bounds be -2 to 2 in x and -1 to 1 in y and z, and let it be turned by 90 degrees about z at the world origin. The same three values now select its own lower y face, which lies at world (1, 0, 0), on the side of the object. With the world box, which runs from -1 to 1 in x and from -2 to 2 in y, the target is (0, -2, 0), which is the low y face as seen in the world.

In the new branch both `target` and `current` are world positions, and `space` is 0, so the displacement is handed on as a world displacement. The z of the pivot is not negated when `world` is true, and the helper leaves the boxes unmirrored too, so the two agree in a converted scene. In the earlier z example, with an object at the identity, the target is 2, the current value is 2 and the difference is 0. A kept axis copies `current[k]`, so its offset is exactly 0.

The box has to be computed once, before the loop. It does not depend on the pivots, so computing it inside the loop would give the same answer, only with the whole selection walked again for every object. Doing it first also allows an early exit. When no selected object or descendant has bounds there is no meaningful point, and sending the pivots to the world origin would be a surprise. The method returns before it moves a pivot, marks anything modified or builds an action.

That differs on purpose from the object-space branch, where an empty box sends the pivot to the object's own origin. That origin is at least a place that belongs to the object, and callers get this result today, so I leave it alone. A selection that mixes objects with and without bounds still uses the shared point for all of them, because a common pivot is the purpose of the request.

A test should select the two boxes above and check that both pivots land on the same world point, within float tolerance. It should also cover the rotated object, a group whose only geometry is in a child, a value such as -1 that keeps an axis, and a converted scene. One further case should select only objects without bounds and check that the pivots and the undo stack are unchanged. The existing cases with both switches off should keep their expected values, since that path computes the same numbers as before.

@@ -1,6 +1,7 @@
 // The transform panel and the gizmo placement: what they show of the
 // selection per gizmo handle, live panel edits and their undo step, pivot
-// moves, and the object-table bits of objects the user moved.
+// moves by object or to one point of the selection's world bounds, and the
+// object-table bits of objects the user moved.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -73,6 +74,52 @@
   return ids;
 }
 
+// The bounds of the object's own instance, in the coordinates its pivot is stored in. The box is
+// empty for an object without an instance, such as a group, and while the scene has no tlas.
+zvdx::BLASBox instanceBounds(zvdx::Scene* scene, zvdx::MovableUID id) {
+  zvdx::BLASBox box;
+  const int32_t instance = scene->objects.getInstanceId(id);
+  if (instance >= 0 && scene->tlas) box = scene->tlas->getInstanceBounds(instance);
+  return box;
+}
+
+// A box along the world axes that grows around the points it is given. lo and hi mean nothing
+// while it is empty.
+struct WorldBounds {
+  bool empty = true;
+  ZUtils::Vector lo{0, 0, 0}, hi{0, 0, 0};
+
+  void include(const ZUtils::Vector& point) {
+    for (int k = 0; k < 3; ++k) {
+      const float value = point[k];
+      lo[k] = empty ? value : std::min(float(lo[k]), value);
+      hi[k] = empty ? value : std::max(float(hi[k]), value);
+    }
+    empty = false;
+  }
+};
+
+// The world bounds of everything selected. A group has no bounds of its own, so the descendants of
+// each selected object count as well. An object reached twice, by its own selection and by its
+// parent's, does not change the result.
+WorldBounds selectionWorldBounds(zvdx::Scene* scene) {
+  WorldBounds bounds;
+  const auto live = [scene](zvdx::MovableUID id) { return scene->objects.isLiveObject(id); };
+  const auto includeObject = [scene, &bounds](zvdx::MovableUID id) {
+    zvdx::BLASBox box = instanceBounds(scene, id);
+    if (box.isEmpty()) return;
+    const ZUtils::Transform m = scene->objects.getTransform(id);
+    // All eight corners are needed: under a rotation, lo and hi alone do not span the box.
+    for (int corner = 0; corner < 8; ++corner) {
+      const ZUtils::Vector point((corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1],
+                                 (corner & 4) ? box.hi[2] : box.lo[2]);
+      bounds.include(m * point);
+    }
+  };
+  for (zvdx::MovableUID id : panelSelection(scene)) scene->objects.forEachInSubtree(live, includeObject, id);
+  return bounds;
+}
+
 // The length of a column is the scale along that object axis. Lengths carry no sign, so a mirrored
 // axis shows as a positive scale.
 ZUtils::Vector axisLengths(const ZUtils::Matrix& m) {
@@ -120,6 +167,13 @@
 }
 
 ZUtils::Vector vectorOf(const float v[3]) { return ZUtils::Vector(v[0], v[1], v[2]); }
+
+// Where a pivot goes on one axis of a box. A value outside 0 to 1 leaves the axis at current.
+// Otherwise bounds of 2 to 6 with a value of 0.25 give 3, and 0 and 1 give the two faces.
+float pivotOnAxis(float value, float current, float lo, float hi) {
+  if (value < 0.0f || value > 1.0f) return current;
+  return lo + (hi - lo) * value;
+}
 
 // The comparison is exact, with no tolerance: the smallest difference counts as an edit.
 bool sameVector(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -281,13 +335,22 @@
   pushUndoAction(std::move(action));
 }
 
-// With absolute off, values are fractions of each object's bounds; with it on, they are factors
-// applied to the pivot, in world or object coordinates. Each object needs its own offset and
-// therefore its own action, and the actions are bundled so that one undo reverts them all.
+// With absolute off, values are fractions of bounds: of each object's own bounds when world is off,
+// and of the world bounds of the whole selection when it is on, which gives all selected objects
+// one common pivot. With absolute on, values are factors applied to the pivot, in world or object
+// coordinates. Each object needs its own offset and therefore its own action, and the actions are
+// bundled so that one undo reverts them all.
 void ToviraApp::moveSelectedPivots(const float values[3], bool absolute, bool world) {
   zvdx::Scene* scene = panelScene(this);
   if (!scene) return;
   const bool converted = scene->mainSceneUpAxisConverted;
+  WorldBounds selected;
+  if (!absolute && world) {
+    selected = selectionWorldBounds(scene);
+    // Without any bounds there is no common point to move to, so the pivots stay and no undo step
+    // is made.
+    if (selected.empty) return;
+  }
   std::vector<std::unique_ptr<Action>> steps;
   for (zvdx::MovableUID o : panelSelection(scene)) {
     ZUtils::Vector p = scene->objects.getPivot(o);
@@ -297,10 +360,8 @@
     // Here 1 means along the object's axes and 0 means world; the same number goes to movePivot
     // and into the undo action.
     int space = 1;
-    if (!absolute) {
-      zvdx::BLASBox box;
-      const int32_t instance = scene->objects.getInstanceId(o);
-      if (instance >= 0 && scene->tlas) box = scene->tlas->getInstanceBounds(instance);
+    if (!absolute && !world) {
+      zvdx::BLASBox box = instanceBounds(scene, o);
       if (converted) {
         // Mirroring z also swaps the ends of the range: 1 to 3 becomes -3 to -1, which keeps lo
         // below hi.
@@ -308,15 +369,16 @@
         box.lo[2] = -hi;
         box.hi[2] = -lo;
       }
-      for (int k = 0; k < 3; ++k) {
-        // A value outside 0 to 1 leaves that axis alone. Otherwise bounds of 2 to 6 with a value
-        // of 0.25 give 3, and 0 and 1 give the two faces. An empty box sends the axis to 0.
-        const bool kept = values[k] < 0.0f || values[k] > 1.0f;
-        if (kept)
-          target[k] = p[k];
-        else
-          target[k] = box.isEmpty() ? 0.0f : box.lo[k] + (box.hi[k] - box.lo[k]) * values[k];
-      }
+      // An empty box counts as the object's origin, so an axis that is not kept goes to 0.
+      const bool empty = box.isEmpty();
+      for (int k = 0; k < 3; ++k)
+        target[k] = pivotOnAxis(values[k], p[k], empty ? 0.0f : box.lo[k], empty ? 0.0f : box.hi[k]);
+    } else if (!absolute) {
+      // The same world point for every object, except on a kept axis, where each pivot keeps its
+      // own world coordinate. Neither the pivot nor the bounds are mirrored here.
+      current = m * p;
+      for (int k = 0; k < 3; ++k) target[k] = pivotOnAxis(values[k], current[k], selected.lo[k], selected.hi[k]);
+      space = 0;
     } else if (!world) {
       // A factor of 1 keeps the pivot, 0 brings it to the object's origin and 2 doubles its
       // distance.
